The library tests can pass without having proved their point. A sound, toolkit or calendar store library that a process asks for by full path goes unnoticed, and in the session bus cases a record kept only for the env that starts the tool counts as a record of the tool. When a check does fail, it names the library but not what pulled it in. Please make the checks catch libraries asked for by path, insist that the tool itself was watched, and name the asker on an unwanted load. The tool without its sound module should be shown to load neither sound nor toolkit libraries.

These tests mostly prove an absence: rendering a page loads no sound libraries, and no verb that runs here loads the toolkit. An absence check is only as good as its ability to see the thing when it is there. At present that ability is a plain text search, since LoaderRecord returns the loader's output as one string and the loops call find for "file=" followed by the start of a library name.

The search has a blind spot. The loader writes the file as it was asked for, so a library needed by its soname appears as file=libtag.so.1, while one opened with an absolute path appears as file= and then the whole path. "file=libtag" matches the first form and misses the second. For a case that expects the library, that would be a false failure; for a case that expects it to be absent, it is a silent pass.

Take the record line "file=/usr/lib/libQt6Core.so.6 [0];  dynamically loaded by /opt/ost/qvstool [0]". Today the toolkit loop searches for "file=libQt6", gets npos, compares npos with npos and passes, although the toolkit has just been requested. Once the base name of the file is compared instead, libQt6Core.so.6 begins with libQt6, so the request is found and the same case fails.

The second weakness is the guard against an empty record. Both loops assert that "file=" occurs somewhere and otherwise report that the loader kept no record. In the session bus test the command is itself an env call, placed behind the env that sets LD_DEBUG. The inner env therefore runs with the loader's debugging on and probably leaves lines of its own, for instance for the C library.

So in that test the guard can be satisfied by env alone. If the tool's own record were lost, the two cases without a bus would still find no calendar store library and pass. What the guard should ask is whether the tool's own requests are in the record, and the loader says so directly: a "needed by" line names the program whose dependency is being resolved.

The third point is diagnosis. When a library turns up where it should not, the message today is only the library's name, such as libavcodec. The first question is then which module or library asked for it, and the answer stood in the record that the test has just read and thrown away. Keeping the asker beside the file costs little and turns a failure into a lead.

I therefore read the record into entries, each with the file as it was asked for and the asker. ReadLoaderRecord takes the lines that contain "file=", cuts the name at the bracketed namespace, and takes the asker after " by ". That one marker covers both "needed by" and "dynamically loaded by". A "generating link map" line names no asker, so its entry keeps an empty one.

A smaller fix would be to search for "/libQt6" as well as "file=libQt6". I decide against it because a slash also occurs in lines that report initialisers and in the asker's path, so the search would match text that is not a request. It would also leave the env problem and the bare messages as they are. A regular expression could do the whole job, but two fixed markers are enough here.

Matching stays a prefix match, now on fs::path(File).filename(). That keeps the short names in the lists useful, because libavcodec has to match whatever version suffix the machine carries. A request by plain soname gives the same answer as before. I also keep counting requests, not confirmed mappings, since the present search counts any "file=" line too, and a tool that merely tries to open a toolkit library already breaks the rule.

For the guard I compare the base name of the asker with the base name of the tool. The loader normally names the main program by its argv[0], which is the path the test passes, so full paths would probably agree as well. The base name is enough to tell pwttool or qvstool from env, and it does not depend on how the path is written. In the first test the tool is the first word of the command, so it can be taken from there.

The two loops then share ExpectLibraries, which takes the record, a library list and the expected answer. An assertion inside a helper reports the helper's line, but the surrounding SCOPED_TRACE still names the command or environment, and the message carries the library with its requests. The expected values of the cases stay as they are: sound only for the sound verb, the toolkit for none, the store libraries exactly where a bus is known.

The test of a copied qvstool without its module checks the exit status 1 and the German explanation, but it does not look at what was loaded. It is the natural place to confirm that the sound libraries come in through the module: with ost-sound.so not found, the sound verb should request none of them, nor the toolkit. Running it through LoaderRecord gives the same TToolRun, and the loader writes to its own file, so the check on standard error keeps its meaning.

Because the checks now rest on a small parser, the parser needs a test that does not depend on what this machine happens to load. I give it a short record written by hand: libtag needed by soname, its link map line, libQt6Core dynamically loaded by path, and an initialiser line for libecal. It should yield three entries, since the initialiser line is no request.

On that record the request for libtag appears twice, once with /opt/ost/ost-sound.so as its asker and once without one. The request for libQt6 shows the full path together with qvstool, and libecal gives an empty string. The record counts as one of qvstool but not of pwttool. That pins down the path case, the asker and the guard, which are the three things the old search could not deliver.

@@ -4,7 +4,9 @@
 // (LD_DEBUG=files), which names every library a process loads, at start or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
 const std::vector<std::string> kToolkitLibraries = {"libQt6"};
 // Client libraries of the desktop's calendar store, which only its module links.
 const std::vector<std::string> kStoreLibraries = {"libedataserver", "libecal", "libebook"};
+
+// One entry of the loader's record: a file a process asks for, and what asks for it.
+struct TLoaderEntry {
+  std::string File;   // as it was asked for: a bare name or a path
+  std::string Asker;  // the program or library that needs or loads it; "" when the line names none
+};
+
+// The part of Line from Start up to the namespace in brackets behind it.
+std::string NameAt(const std::string& line, std::size_t start) {
+  return line.substr(start, line.find(" [", start) - start);
+}
+
+// Reads the entries of a record, whose lines look like
+//   4711: file=libtag.so.1 [0];  needed by /opt/ost/ost-sound.so [0]
+// or say "dynamically loaded by", or name no asker ("generating link map").
+std::vector<TLoaderEntry> ReadLoaderRecord(const std::string& text) {
+  const std::string fileMark = "file=", askerMark = " by ";
+  std::vector<TLoaderEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t file = line.find(fileMark);
+    if (file == std::string::npos) continue;
+    TLoaderEntry entry;
+    entry.File = NameAt(line, file + fileMark.size());
+    const std::size_t asker = line.find(askerMark, file);
+    if (asker != std::string::npos) entry.Asker = NameAt(line, asker + askerMark.size());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The requests for Library (the start of its file name, in whatever folder it lies), one to a line
+// with its asker; "" when nothing asks for it.
+std::string RequestsFor(const std::vector<TLoaderEntry>& record, const std::string& library) {
+  std::string requests;
+  for (const TLoaderEntry& entry : record) {
+    if (fs::path(entry.File).filename().string().rfind(library, 0) != 0) continue;
+    requests += "\n  " + entry.File;
+    if (!entry.Asker.empty()) requests += " for " + entry.Asker;
+  }
+  return requests;
+}
+
+// Whether the record holds requests of Tool itself, not only of a program that started it.
+bool HasEntriesOf(const std::vector<TLoaderEntry>& record, const fs::path& tool) {
+  return std::any_of(record.begin(), record.end(), [&](const TLoaderEntry& entry) {
+    return fs::path(entry.Asker).filename() == tool.filename();
+  });
+}
+
+// Expects each of Libraries in the record, or none of them; a failure shows who asked.
+void ExpectLibraries(const std::vector<TLoaderEntry>& record, const std::vector<std::string>& libraries, bool wanted) {
+  for (const std::string& library : libraries) {
+    const std::string requests = RequestsFor(record, library);
+    EXPECT_EQ(!requests.empty(), wanted) << library << requests;
+  }
+}
 
 class ToolLibrariesTest : public testing::Test {
  protected:
@@ -44,18 +103,35 @@
     ASSERT_EQ(run.Status, 0) << command << ": " << run.Err;
   }
 
-  // Runs Command with the loader's record on; answers what the record says of every process of the
-  // run (the shell's and the tool's).
-  std::string LoaderRecord(const std::string& command, test::TToolRun& run) {
+  // Runs Command with the loader's record on; answers the entries of every process the record covers
+  // (the tool's, and those of an env in Command that starts it).
+  std::vector<TLoaderEntry> LoaderRecord(const std::string& command, test::TToolRun& run) {
     for (const auto& entry : fs::directory_iterator(dir / "ld")) fs::remove(entry.path());
     run = test::RunTool(dir, "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / "ld" / "run").string() + " " + command);
-    std::string record;
-    for (const auto& entry : fs::directory_iterator(dir / "ld")) record += test::ReadFileText(entry.path());
-    return record;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir / "ld")) text += test::ReadFileText(entry.path());
+    return ReadLoaderRecord(text);
   }
 
   fs::path dir;
 };
+
+// The checks below rest on reading the record: a library counts whether it is asked for by name or by
+// path, and its asker is known.
+TEST_F(ToolLibrariesTest, TheRecordNamesLibrariesByNameOrPathWithTheirAskers) {
+  const std::vector<TLoaderEntry> record = ReadLoaderRecord(
+      "      4711:\t\n"
+      "      4711:\tfile=libtag.so.1 [0];  needed by /opt/ost/ost-sound.so [0]\n"
+      "      4711:\tfile=libtag.so.1 [0];  generating link map\n"
+      "      4711:\tfile=/usr/lib/libQt6Core.so.6 [0];  dynamically loaded by /opt/ost/qvstool [0]\n"
+      "      4711:\tcalling init: /usr/lib/libecal-2.0.so.2\n");
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(RequestsFor(record, "libtag"), "\n  libtag.so.1 for /opt/ost/ost-sound.so\n  libtag.so.1");
+  EXPECT_EQ(RequestsFor(record, "libQt6"), "\n  /usr/lib/libQt6Core.so.6 for /opt/ost/qvstool");
+  EXPECT_EQ(RequestsFor(record, "libecal"), "");
+  EXPECT_TRUE(HasEntriesOf(record, "qvstool"));
+  EXPECT_FALSE(HasEntriesOf(record, "pwttool"));
+}
 
 TEST_F(ToolLibrariesTest, OnlyTheVerbsThatUseThemMapSoundAndToolkit) {
   const std::string pwttool = OST_PWTTOOL, qvstool = OST_QVSTOOL;
@@ -76,13 +152,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     test::TToolRun run;
-    const std::string record = LoaderRecord(c.Command, run);
+    const std::vector<TLoaderEntry> record = LoaderRecord(c.Command, run);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_NE(record.find("file="), std::string::npos) << "the loader kept no record";
-    for (const std::string& library : kSoundLibraries)
-      EXPECT_EQ(record.find("file=" + library) != std::string::npos, c.Sound) << library;
-    for (const std::string& library : kToolkitLibraries)
-      EXPECT_EQ(record.find("file=" + library), std::string::npos) << library;
+    const std::string tool = c.Command.substr(0, c.Command.find(' '));
+    ASSERT_TRUE(HasEntriesOf(record, tool)) << "the loader kept no record of the tool";
+    ExpectLibraries(record, kSoundLibraries, c.Sound);
+    ExpectLibraries(record, kToolkitLibraries, false);
   }
 }
 
@@ -119,14 +194,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment);
     test::TToolRun run;
-    const std::string record =
+    const std::vector<TLoaderEntry> record =
         LoaderRecord(c.Environment + " " + pwttool + " render kalender.pwt bilder.qvs 2026-04-05 320x180 seite.bmp", run);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    ASSERT_NE(record.find("file="), std::string::npos) << "the loader kept no record";
+    // The env of the case is watched as well, so a record alone does not show that the tool was.
+    ASSERT_TRUE(HasEntriesOf(record, pwttool)) << "the loader kept no record of the tool";
     // The module itself is mapped through its open descriptor; its client libraries carry their names.
-    for (const std::string& library : kStoreLibraries)
-      EXPECT_EQ(record.find("file=" + library) != std::string::npos, c.Store) << library;
+    ExpectLibraries(record, kStoreLibraries, c.Store);
     const std::string page = test::ReadFileText(dir / "seite.bmp");
     if (firstPage.empty()) firstPage = page;
     EXPECT_EQ(page, firstPage) << "the page differs";
@@ -141,7 +216,12 @@
   const fs::path copy = dir / "ohne-modul" / "bin" / "qvstool";
   fs::copy_file(OST_QVSTOOL, copy);
   ASSERT_NO_FATAL_FAILURE(Run(copy.string() + " create bilder.qvs sommer.ppm"));
-  const test::TToolRun sound = test::RunTool(dir, copy.string() + " sound ton.wav");
+  test::TToolRun sound;
+  const std::vector<TLoaderEntry> record = LoaderRecord(copy.string() + " sound ton.wav", sound);
+  // The sound libraries come with the module only: without it the sound verb asks for none of them.
+  EXPECT_TRUE(HasEntriesOf(record, copy)) << "the loader kept no record of the tool";
+  ExpectLibraries(record, kSoundLibraries, false);
+  ExpectLibraries(record, kToolkitLibraries, false);
   EXPECT_EQ(sound.Status, 1);
   EXPECT_NE(sound.Err.find("the sound system could not start: Das Audio-Backend ist nicht installiert: ost-sound.so "
                            "nicht gefunden"),
